Parsing a reply body splits the whole text into separately allocated strings before looking at its first word, so a body that is neither REP nor SAMPLE costs as much splitting as a real reply. Add an early way out: such bodies should be turned down from their first word alone, without splitting the rest. Accepted replies must keep giving the same kind, channel, key, value and fields.

Today parse starts with Text::words over the complete body and gets a vector of strings. Only then does it copy the first word into m.kind and compare it with "REP" and "SAMPLE". The order is the problem: the one decision that needs a single word waits for the work that covers all of them. Even for an accepted reply, the kind and key are first built as vector elements and then copied, and the remaining words are moved into m.fields.

The body is already a string_view, so I can take words off its front without allocating. A small helper, takeWord, skips leading spaces, returns the characters up to the next space and advances the view past them. parse uses it for the kind, the optional channel and the key, and hands what is left to Text::words for the fields. I prefer this to putting a separate kind check in front of the present split, because that would find the first word twice. Leaving the fields to Text::words keeps that splitting in one shared place.

With the body "GET 1 CHAN_NAME", the present lines build three strings, copy "GET" into m.kind and return nothing. The new lines see "GET" as a view and return nothing at once. With "REP 2 AUDIO_GAIN 030", the present lines split four words and give channel 2, key "AUDIO_GAIN" and the single field "030". The new lines take "REP", "2" and "AUDIO_GAIN" in turn, leaving " 030", which Text::words turns into the same single field. The value is "030" in both cases, since the brace search still runs on the full body.

The channel test changes shape along the way. At present isChannelWord decides whether a word qualifies, and parse then dereferences the result of readField without a check, relying on the two agreeing. readChannel keeps the two-character limit and lets readField decide the rest, so "+5" still reads as 5, while "-" and "123" are not channels. When the word after the kind is not a channel, it is the key. "REP" and "REP 12" still give nothing, because the key comes out empty.

One assumption needs checking: Text::words probably drops empty pieces, as the present words.empty() test suggests. takeWord skips runs of spaces on that basis, and the space left in front of the fields is harmless for the same reason. Tests should pin down an empty body, a body of spaces, leading and repeated spaces, a foreign kind, a reply with and without a channel, and a channel with no key. A braced value with spaces inside is worth a case too, checking both value and fields. The move iterators go away, so the iterator header gives way to algorithm, which std::min needs.

@@ -1,7 +1,7 @@
 #include "Audio/ShureWirelessMessage.h"
 
+#include <algorithm>
 #include <charconv>
-#include <iterator>
 
 #include "Foundation/Text.h"
 
@@ -9,10 +9,20 @@
 
 namespace {
 
-bool isChannelWord(std::string_view word) {
-    if (word.empty() || word.size() > 2) return false;
-    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
-    return Text::isAsciiDigits(word);
+// Takes the next word off the front of rest: leading spaces are skipped, the word ends before the next
+// space. Empty when nothing but spaces is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<int> readChannel(std::string_view word) {
+    if (word.size() > 2) return std::nullopt;
+    const auto number = readField(word);
+    if (!number) return std::nullopt;
+    return int(*number);
 }
 
 }  // namespace
@@ -41,19 +51,19 @@
 std::optional<std::int64_t> readInteger(std::string_view text) { return readField(Text::trimmed(text)); }
 
 std::optional<Message> parse(std::string_view body) {
-    std::vector<std::string> words = Text::words(body, " ");
-    if (words.empty()) return std::nullopt;
+    // The kind is judged before anything is split, so that other bodies cost no allocation.
+    std::string_view rest = body;
+    const std::string_view kind = takeWord(rest);
+    if (kind != "REP" && kind != "SAMPLE") return std::nullopt;
+    std::string_view word = takeWord(rest);
+    const std::optional<int> channel = readChannel(word);
+    if (channel) word = takeWord(rest);
+    if (word.empty()) return std::nullopt;
     Message m;
-    m.kind = words.front();
-    if (m.kind != "REP" && m.kind != "SAMPLE") return std::nullopt;
-    std::size_t next = 1;
-    if (next < words.size() && isChannelWord(words[next])) {
-        m.channel = int(*readField(words[next]));
-        ++next;
-    }
-    if (next >= words.size()) return std::nullopt;
-    m.key = words[next++];
-    m.fields.assign(std::make_move_iterator(words.begin() + std::ptrdiff_t(next)), std::make_move_iterator(words.end()));
+    m.kind = kind;
+    m.channel = channel;
+    m.key = word;
+    m.fields = Text::words(rest, " ");
 
     const std::size_t open = body.find('{');
     const std::size_t close = body.rfind('}');
